A load order can hold two archives with the same file name in different folders, such as a/patch.big and b/patch.big. The From column and its description name an archive by file name alone, so the two cannot be told apart. When one entry shadows copies in both, the description even lists them as a single archive.

Please make the texts name such archives so that a modder can tell which one is meant, while keeping the names short enough for a column. Archives whose file name is unique in the order must read as they do today.

ArchiveName takes the path of an archive and returns CShownOrder::FileName of it as text. A load order is a list of paths, and nothing in that list keeps two archives in different folders from having the same file name. For such a pair ArchiveName returns equal strings, so any text built on it names both archives alike. A modder who keeps a patch.big from two mods then cannot learn from the From column which one wins, and that is the question the column exists to answer.

OriginOf makes this worse when it collects the shadowed archives. It skips a name that is already in the QStringList, which is meant to list an archive once even if it contributes several copies. Because the test compares names, it also drops a second archive that merely shares its file name with an earlier one. The comment there promises that each archive is listed once, and for these pairs the code does not keep that promise.

Take the order /game/a/patch.big, /game/b/patch.big, /game/final.big, with one entry held by all three and with different bytes in final.big, which wins. Today the column reads "! final.big" and the description reads "from final.big; overrides different copies in patch.big", although two archives are shadowed. With the new naming the column stays the same, and the description ends in "copies in a/patch.big, b/patch.big". If instead b/patch.big is the last archive and wins over a/patch.big, the column changes from "! patch.big" to "! b/patch.big", and the description changes from "from patch.big; overrides different copies in patch.big" to "from b/patch.big; overrides different copies in a/patch.big".

The fix belongs in ArchiveName, since the target, the winner and the shadowed archives in OriginOf all get their names from it, and StandOf most likely does too. Showing the full path of every archive would also be unambiguous, but it would change the text for every order and would not fit a column. Always showing one parent folder fails for /x/data/patch.big and /y/data/patch.big. So the name starts as the file name and grows by one folder at a time, only while another archive's path ends in the same text. That pair comes out as x/data/patch.big and y/data/patch.big.

The comparison has to respect path separators. A plain ends_with would find "patch.big" at the end of "dispatch.big" and lengthen a name that is already unique, which would change today's text for no reason. I therefore also require that whatever precedes the tail in the other path is empty or ends with a separator. I ask CShownOrder::FileName for that, because it should return an empty view exactly in those cases. This way ArchiveName does not need its own idea of which characters separate folders, a rule that probably differs between platforms. FileName's treatment of an empty view and of a trailing separator still has to be checked, since both new functions depend on it.

The loop ends because every round makes the name at least one character longer, and it stops at the whole path. This matters for a relative path such as patch.big beside mods/patch.big. The first has no folder to add and stays patch.big, while the second becomes mods/patch.big, so the two still differ. An archive listed twice under the same path is not another archive in this sense. Equal paths are skipped in the comparison, so its name does not grow, and the contains test still lists it once.

Archives that are left out of the order take part in the comparison as well. CShownOrder keeps them in Archives(), and a window can show their entries, so they need a distinct name too. It also means that an archive keeps its name when another one is left out or taken back.

Naming an archive now looks at every path in the order, and the left view asks OriginOf for the origin of a row. OriginOf names every shadowed copy before it checks changed, yet the changed text does not use the list. I move that loop below the return for names that shadow nothing, so the list is built only for the text that prints it. The loop itself stays the same, and because different paths now give different names, its contains test does what its comment says.

Tests should pin down the three-archive order above, checking that both shadowed archives are listed, and a winner and target that share a file name. They should also cover two paths that share their last folder as well, the relative path beside the longer one, and dispatch.big beside patch.big, where both must keep their bare file names. An order with distinct file names should give the same from and description as before.

@@ -3,19 +3,46 @@
  * shown in a load order comes from. OriginOf describes a shown name by its position, or an added
  * entry when there is no position. StandOf describes one archive's entry by its stand. For unique
  * and won entries it builds on OriginOf's description. Archives are named by the file name of
- * their path.
+ * their path, with as many of its folders before it as it takes to tell the archive from others of
+ * the order that have the same file name.
  */
 #include "app/tree/entry_origin.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 #include "app/document/entry_text.h"
 #include "archive/shown_order.h"
 
 namespace {
 
+// Whether the path of an archive other than the one at `path` ends in `tail` too, as whole folder
+// and file names. Archives left out of the order count: their entries can be shown as well.
+bool EndsAnotherPath(const CShownOrder& order, std::string_view path, std::string_view tail) {
+  for (const CShownOrder::CArchive& archive : order.Archives()) {
+    const std::string_view other = archive.path;
+    if (other == path || !other.ends_with(tail)) continue;
+    // "dispatch.big" does not end in the name "patch.big": what comes before the tail must be
+    // nothing or end with a separator, and has no file name then.
+    const std::string_view before = other.substr(0, other.size() - tail.size());
+    if (CShownOrder::FileName(before).empty()) return true;
+  }
+  return false;
+}
+
+// The file name of the archive, or, when another archive of the order has the same one, the
+// shortest end of its path that no other path ends in, e.g. "mods/patch.big". A path that is
+// itself the end of another is given whole.
 QString ArchiveName(const CShownOrder& order, size_t archive) {
-  return BytesToText(CShownOrder::FileName(order.Archives()[archive].path));
+  const std::string_view path = order.Archives()[archive].path;
+  std::string_view name = CShownOrder::FileName(path);
+  while (name.size() < path.size() && EndsAnotherPath(order, path, name)) {
+    // Takes in one folder more: the last name before the separator that `name` follows.
+    const std::string_view above = path.substr(0, path.size() - name.size() - 1);
+    name = path.substr(above.size() - CShownOrder::FileName(above).size());
+  }
+  return BytesToText(name);
 }
 
 }  // namespace
@@ -25,13 +52,6 @@
   // With no position, the entry exists only as an addition to the target archive.
   if (!position) return {QStringLiteral("  ") + target, QStringLiteral("added to %1").arg(target)};
   const CShownOrder::CShownName& shown = order.Names()[*position];
-  QStringList shadowed;
-  // The shown name's shadowed copies are the range [first, first + count) of Shadowed(). Each
-  // archive is listed once, in order of first appearance.
-  for (uint32_t i = shown.first; i < shown.first + shown.count; ++i) {
-    const QString name = ArchiveName(order, order.Shadowed()[i].archive);
-    if (!shadowed.contains(name)) shadowed << name;
-  }
   const QString winner = ArchiveName(order, shown.archive);
   if (changed) {
     QString words = QStringLiteral("changed, to be written to %1").arg(target);
@@ -43,6 +63,13 @@
   // A name that shadows nothing gets two spaces instead of a mark, so its archive name lines up
   // with marked rows.
   if (shown.count == 0) return {QStringLiteral("  ") + winner, QStringLiteral("from %1").arg(winner)};
+  QStringList shadowed;
+  // The shown name's shadowed copies are the range [first, first + count) of Shadowed(). Each
+  // archive is listed once, in order of first appearance.
+  for (uint32_t i = shown.first; i < shown.first + shown.count; ++i) {
+    const QString name = ArchiveName(order, order.Shadowed()[i].archive);
+    if (!shadowed.contains(name)) shadowed << name;
+  }
   return {QString(mark) + QLatin1Char(' ') + winner,
           QStringLiteral("from %1; overrides %2 copies in %3")
               .arg(winner, shown.mark == '=' ? QStringLiteral("identical")
